When check_output_names stops a run because two names clash, the stop line gives only the output's name. It does not say which input would be overwritten, or which other output shares the name. That is hard to work out when the names differ, for example through a link, or when the clash is with test.out or test_pcorr.out, which the user may never have chosen. For both kinds of clash, please also say on standard error what each of the two files is to the run, and give both names where they differ. The existing stop lines and the order of the checks must stay as they are.

check_output_names finds clashes reliably but explains them poorly. It compares every output with every input by device and inode, then every output with the outputs before it, by inode or by resolved path. When a comparison succeeds, both sides are known, yet the stop line carries only outputs[o]. The other half of the pair is exactly what the user needs in order to mend the run control, and it is dropped at that point.

The cause is the way the data is held. The names are in two string vectors and the identities in two parallel FileId vectors, input_ids and output_ids. The input loop walks input_ids alone, so at the moment of the clash it has an inode but no name for the input. Nothing records what a name is for either: once a name is in the vector, centfile and a fixed name such as test.out are both just strings.

Two examples show the effect. Suppose gpsfile is track.txt and centfile is out.txt, a link to track.txt. Today the stop line is "*** output file would overwrite input file: out.txt", and nothing in it mentions track.txt. Now suppose centfile is ./test.out, and no file of that name exists yet. The resolved paths agree, and the stop line is "*** two output files share one name: test.out". That is not the spelling the user typed, and nothing says that the run claims test.out for itself.

I want one extra line on standard error before the stop. For the first example it reads "out.txt is the centfile of the run control; it is the same file as track.txt, the trajectory file". For the second it reads "test.out is an output whose name is fixed; it is the same file as ./test.out, the centfile of the run control". If both names are spelled alike, repeating the name is clumsy, so the line becomes "test.out is an output whose name is fixed and also the centfile of the run control".

The obvious alternative is to lengthen the stop line itself. I decide against it because the header gives the wording of both stop lines, and that line is also the last line of the console report. Scripts and tests probably compare it literally. add_late_line is no better: its lines go into the report as well, and it is meant for write errors met while a stop unwinds. Standard error has a precedent in stop_cannot_open, which tells the system's reason there and then stops with a fixed line.

To have the pair at hand, I replace the parallel vectors with one small struct, RunFile, that holds the name, its role and its FileId. Keeping the vectors and adding a third for the roles would also work, but the input list already has one entry more in input_ids than in inputs, because the run control is appended only to the former. A third vector would make that mismatch easier to get wrong. With RunFile, the run control becomes an ordinary entry, and both loops can pass the two entries to one helper, stop_clash, which prints the explanation and then calls stop_run.

The run control needs some care because it can arrive in two ways. When run_control_file is given, its own name is used. When it is empty, the entry is called "standard input" and takes its identity from standard_input(), as now. That function leaves exists false unless descriptor 0 is a regular file, so a terminal or a pipe still never matches, and the label appears only when an output really is the redirected file. For the role texts I use the header's words for the inputs, and the names scanptfile and centfile as they stand for the outputs from the run control.

The order of events has to stay the same. The NUL check on output names runs before any name is identified, so I leave the id empty while the lists are built and fill it in afterwards, at the place where the vectors of identities are filled today. That check keeps its own message and gets no explanation, since only one name is involved. The input comparison still runs before the output comparison, and both loops visit their pairs in the same sequence, so a run control with several clashes stops on the same one as before.

Callers need no change. main_sequence passes the run control and the metadata name, while the fuzz harness and run_control_test call the function with rc alone; the signature and the thrown RunStopped stay as they are. What they can notice is the additional text on standard error. When the report does not go to the terminal, report_stop also copies its last line there, so the explanation comes first and the stop line follows. Any test that compares the whole of standard error for a clash still has to be checked.

A test should pin down the stop line and the explanation together. I would cover an output linked to the trajectory file, where both names must appear, and a centfile spelled test.out, where the shorter form is expected. A centfile of ./test.out should give both spellings. A run control passed by name and then chosen as centfile would cover the appended entry. Finally, a run control without any clash should write nothing to standard error from this function.

@@ -1,6 +1,7 @@
 #include "inputs/file_guard.hpp"
 
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,6 +33,26 @@
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
+// A file of the run as the checks below compare it.
+struct RunFile {
+    std::string name;
+    std::string role;  // what the file is to the run; completes "<name> is ..."
+    FileId id = {};
+};
+
+// Stops with `message` and the output's name. That line holds one name only,
+// so standard error is told first what both files are to the run.
+[[noreturn]] void stop_clash(const std::string& message, const RunFile& output, const RunFile& other) {
+    std::string line = output.name + " is " + output.role;
+    if (other.name == output.name) {
+        line += " and also " + other.role;
+    } else {
+        line += "; it is the same file as " + other.name + ", " + other.role;
+    }
+    std::cerr << line << '\n';
+    text::stop_run(message + output.name);
+}
+
 // The run control, when standard input is a file: it has been read whole by
 // now, but an output over it would still destroy it.
 FileId standard_input() {
@@ -46,38 +67,42 @@
 }  // namespace
 
 void check_output_names(const RunControl& rc, const std::string& run_control_file, const std::string& record_file) {
-    std::vector<std::string> inputs = {trimmed(rc.scanfile), trimmed(rc.gpsfile)};
-    if (rc.geoid_wanted) inputs.push_back(trimmed(rc.geoidfile));
+    std::vector<RunFile> inputs = {{trimmed(rc.scanfile), "the scanner file"},
+                                   {trimmed(rc.gpsfile), "the trajectory file"}};
+    if (rc.geoid_wanted) inputs.push_back({trimmed(rc.geoidfile), "the geoid file"});
 
     // In the order in which the outputs are opened.
-    std::vector<std::string> outputs;
-    if (rc.scanpt_wanted) outputs.push_back(trimmed(rc.scanptfile));
-    outputs.push_back(trimmed(rc.centfile));
-    outputs.push_back("test_pcorr.out");
-    outputs.push_back("test.out");
-    if (!record_file.empty()) outputs.push_back(record_file);
+    std::vector<RunFile> outputs;
+    if (rc.scanpt_wanted) outputs.push_back({trimmed(rc.scanptfile), "the scanptfile of the run control"});
+    outputs.push_back({trimmed(rc.centfile), "the centfile of the run control"});
+    outputs.push_back({"test_pcorr.out", "an output whose name is fixed"});
+    outputs.push_back({"test.out", "an output whose name is fixed"});
+    if (!record_file.empty()) outputs.push_back({record_file, "the run's record (--metadata)"});
 
     // A NUL byte would cut the name short where the file is created.
-    for (const auto& name : outputs) {
-        if (name.find('\0') != std::string::npos) text::stop_run("*** cannot open file: " + name);
+    for (const auto& file : outputs) {
+        if (file.name.find('\0') != std::string::npos) text::stop_run("*** cannot open file: " + file.name);
     }
 
-    std::vector<FileId> input_ids, output_ids;
-    for (const auto& name : inputs) input_ids.push_back(identify(name));
-    input_ids.push_back(run_control_file.empty() ? standard_input() : identify(run_control_file));
-    for (const auto& name : outputs) output_ids.push_back(identify(name));
+    for (auto& file : inputs) file.id = identify(file.name);
+    if (run_control_file.empty()) {
+        inputs.push_back({"standard input", "the run control", standard_input()});
+    } else {
+        inputs.push_back({run_control_file, "the run control", identify(run_control_file)});
+    }
+    for (auto& file : outputs) file.id = identify(file.name);
 
     for (std::size_t o = 0; o < outputs.size(); ++o) {
-        for (const auto& in : input_ids) {
-            if (same_existing(output_ids[o], in)) {
-                text::stop_run("*** output file would overwrite input file: " + outputs[o]);
+        for (const auto& in : inputs) {
+            if (same_existing(outputs[o].id, in.id)) {
+                stop_clash("*** output file would overwrite input file: ", outputs[o], in);
             }
         }
     }
     for (std::size_t o = 1; o < outputs.size(); ++o) {
         for (std::size_t p = 0; p < o; ++p) {
-            if (same_existing(output_ids[o], output_ids[p]) || output_ids[o].resolved == output_ids[p].resolved) {
-                text::stop_run("*** two output files share one name: " + outputs[o]);
+            if (same_existing(outputs[o].id, outputs[p].id) || outputs[o].id.resolved == outputs[p].id.resolved) {
+                stop_clash("*** two output files share one name: ", outputs[o], outputs[p]);
             }
         }
     }
